The pack steering for followers and leaders states the same rules twice, each time in its own form. The turn towards a player, the turn into line with a teammate's view, the strafe beside a teammate and the wrapped yaw difference are all written out separately per role, with the gains and limits repeated as bare numbers. Anyone tuning one role can easily leave the other behind. Rewrite this part so that each shared rule is stated once and both roles visibly use it. Every candidate value, every printed signal and the order of the signal lines must stay exactly as they are.

The follower and the leader of a pack steer by nearly the same rules, but the present code does not say so. Each role has its own expression for turning, for strafing and for comparing view yaws, and the numbers in those expressions are repeated by hand. To find out whether two expressions agree, I have to compare them term by term, and nothing keeps them in agreement after the next tuning change.

The turn towards a player is the clearest case. For the enemy, the gain is chosen by `std::fabs(s.enemyYaw) <= 90.0f ? 150.0f : 250.0f`. For the leader, it is chosen by `std::fabs(s.leaderYaw) > 90.0f ? 250.0f : 150.0f`. These are the same rule with the test reversed and the results swapped, and they stand in two different member functions. Both products then go through `Round` and are negated.

The turn into line with another bot's view has the same problem. `gLeader` and `gFollower` are both 200 beyond 90 degrees and 100 otherwise, and each is multiplied by its own yaw difference and negated. One reads the ready-made `s.absYawDiff`, while the other calls `std::abs` on `s.followerYawDiff`. That makes them look more different than they are.

The strafe repeats the pattern. `alongLeader` and `alongFollower` both give 2 or -2 by the sign of a bearing once the views differ by less than 3 degrees, and 0 otherwise. The yaw differences feeding all of this are also computed twice: subtract the board's yaw, print "temp", wrap, and print the result under its own name.

I want one small function per rule in the file's anonymous namespace, next to `WrapDegrees`. `TurnToBearing` takes a bearing, `TurnIntoLine` takes a wrapped yaw difference, `StrafeInLine` takes a yaw difference and a bearing, and `ViewDifference` takes two yaws. The member functions are then left with what really belongs to each role, which is the priority order of the rules and the player each role steers by.

Naming only the numbers would be a smaller step, but it would leave the reversed comparison and the duplicated formulas in place. Private member functions would need declarations in the class, and none of these rules needs the object: they depend on plain numbers that the caller already has. Free functions are therefore enough, and the steps that `Think` calls keep their signatures. Once a rule has a single home, its gains and limits can stay as literals there, so I name only the values that still occur in several places: the two movement levels and the 4000 turn.

The rounding needs care. `Round` adds 0.5 and truncates toward zero, so it is not symmetric: `Round(3000)` is 3000, but `Round(-3000)` is -2999. A leader at 20 degrees therefore gives `-Round(3000)`, which is -3000, while a leader at -20 degrees gives 2999. Moving the minus sign inside the call would look harmless, yet it would turn the first result into -2999, the wrong magnitude for its side. `TurnToBearing` keeps the negation outside.

Some values make this concrete. An enemy at 120 degrees now gives 250 times 120, negated, so `s.rotateToEnemy` is -30000, and `TurnToBearing(120.0f)` gives the same. At exactly 90 degrees both present forms choose 150, which yields -13500, and the shared function uses the `<=` form, so the lower gain still applies there. For a view difference of 120, `TurnIntoLine` gives -24000, as `-(s.yawDiff * gLeader)` does today; at 90 it gives -9000.

The two bearing tests could differ in principle for a NaN, because both comparisons are then false and the chosen gains are 250 and 150. The product is a NaN either way, and `Round` answers 0 for it, so the result is 0 under both forms. The `StrafeInLine` sign test keeps `>= 0.0f`, so a bearing of exactly 0 still gives 2.

The printed lines are part of what must not move. `ViewDifference` prints "temp" itself and returns the wrapped value, which is then passed to the outer `Int`. The argument is evaluated before that outer call prints, so the sequence stays "temp", "follower-yaw-diff", "temp", "yaw-diff". With an own yaw of 170 and a leader's yaw of -170, "temp" is 340 and "yaw-diff" is -20, exactly as now. I keep `s.absYawDiff` too, since it is a printed signal, although the shared functions take the signed difference.

The side step is almost the same for both roles, but not quite. At present `SideStepFrom` receives the two results as arguments, and the leader passes them swapped. Two adjacent int parameters are easy to mix up, and the meaning of the swap is hidden. I let the function answer the follower's side step and have the leader negate it. For a teammate at 3 degrees that is 2 and -2, as before, and beyond 5 degrees both are 0.

The follower's approach is not shared between roles, but it sits awkwardly among the priorities. The rules for more than 200 and more than 100 units are really one distance scale, and they depend on their order in the list. `ApproachLevel` holds that scale, and `FirstTrue` uses it as the value when no condition holds. A follower 250 units away still gets 2, one at 150 gets 1, and one at exactly 200 gets 1. A follower with its own enemy, with a shooting leader or shot in the back never reaches that default.

All the values given to `FirstTrue` are computed before it selects one, and that stays true. It is harmless, because the functions used inside those lists have no side effects. `ViewDifference` is the one helper that prints, and it is called only where the yaw differences are computed. The leader's yaw difference from cell 0, when there is no fighting follower, still goes through the same arithmetic and is still ignored unless `s.followerSeeEnemy` holds.

A test should pin the complete output of a pass, both the printed lines in order and the candidate fields, for chosen sensor answers. The useful inputs are the limits: bearings of 90 and just above, view differences of 2, 3, 90 and 91, teammate bearings of 0, 5 and -5, and leader distances of 100, 101, 200 and 201. Bearings of both signs belong in it because of the asymmetric rounding. Such a test should give the same answers before and after this rewrite, which is the whole requirement.

@@ -20,6 +20,12 @@
 constexpr int kLeaderIdRow = 0;
 constexpr int kBotYawRow = 1;
 
+// The forward and side levels of a move.
+constexpr int kHalfLevel = 1;
+constexpr int kFullLevel = 2;
+// The turn of a bot that has nobody to face: a follower shot in the back, a leader without a fight.
+constexpr int kSearchTurn = 4000;
+
 // A yaw difference of whole degrees brought into -180..180 (180 and -180 stay).
 int WrapDegrees(int d) {
     // One correction is enough for differences within -540..540. A view yaw of 170 against -170
@@ -29,13 +35,51 @@
     return d;
 }
 
-// The strafe that keeps a teammate out of the line of fire: one side when it stands within
-// 5 degrees to the right of the view, the other within 5 degrees to the left.
-int SideStepFrom(float teammateYaw, int right, int left) {
+// The own view yaw minus another bot's, in -180..180. The plain difference is printed as "temp"
+// first, so the caller's own signal line comes after it.
+int ViewDifference(int ownYaw, int otherYaw) {
+    return WrapDegrees(Int("temp", ownYaw - otherYaw));
+}
+
+// The turn towards a player at this bearing. The rate grows with the angle and has the opposite
+// sign: a player at 40 degrees gives -6000, one at 120 degrees gives -30000.
+int TurnToBearing(float bearing) {
+    const float gain = std::fabs(bearing) <= 90.0f ? 150.0f : 250.0f;
+    // Round is not symmetric about 0, so the sign is changed after it and not before.
+    return -Round(gain * bearing);
+}
+
+// The turn that brings the view into line with another bot's, from their ViewDifference:
+// 30 degrees give -3000, 120 degrees give -24000.
+int TurnIntoLine(int yawDiff) {
+    const int gain = std::abs(yawDiff) > 90 ? 200 : 100;
+    return -(yawDiff * gain);
+}
+
+// The sideways move of a bot that faces the way another one faces. It starts once the two views
+// differ by less than 3 degrees, so the bot first turns into line and then strafes, with the sign
+// of the other's bearing.
+int StrafeInLine(int yawDiff, float bearing) {
+    if (std::abs(yawDiff) >= 3) return 0;
+    return bearing >= 0.0f ? kFullLevel : -kFullLevel;
+}
+
+// The forward level of an idle follower: 250 units from the leader give 2, 150 give 1 and 100
+// give 0.
+int ApproachLevel(int leaderDistance) {
+    if (leaderDistance > 200) return kFullLevel;
+    if (leaderDistance > 100) return kHalfLevel;
+    return 0;
+}
+
+// A follower's strafe that keeps a teammate out of the line of fire: one side when it stands
+// within 5 degrees to the right of the view, the other within 5 degrees to the left. A leader
+// takes the negative of it.
+int SideStepFrom(float teammateYaw) {
     // Exactly 0 falls to the right-hand case, so the two ranges never overlap. Beyond 5 degrees on
     // either side there is no side step.
-    if (teammateYaw >= 0.0f && teammateYaw <= 5.0f) return right;
-    if (teammateYaw >= -5.0f && teammateYaw < 0.0f) return left;
+    if (teammateYaw >= 0.0f && teammateYaw <= 5.0f) return kFullLevel;
+    if (teammateYaw >= -5.0f && teammateYaw < 0.0f) return -kFullLevel;
     return 0;
 }
 
@@ -92,17 +136,13 @@
     Hold(s.seeEnemy, m_iLastEnemy, s.closestEnemy);
     s.lastEnemySeen = Int("last-enemy-seen", m_iLastEnemy);
     s.enemyYaw = Float("enemy-yaw", BOTEXP_YawToPlayer(s.lastEnemySeen));
-    // The turn rate grows with the angle and has the opposite sign: an enemy at 40 degrees gives
-    // -6000, one at 120 degrees gives -30000.
-    const float g = std::fabs(s.enemyYaw) <= 90.0f ? 150.0f : 250.0f;
-    s.rotateToEnemy = Int("rotate-to-enemy", -Round(g * s.enemyYaw));
+    s.rotateToEnemy = Int("rotate-to-enemy", TurnToBearing(s.enemyYaw));
 
     // Without a fighting follower the id is 0 and the difference comes from cell 0. The turn and
     // strafe candidates therefore test followerSeeEnemy before they use it.
-    const int followerTemp = Int("temp", s.botYaw - TeamGetInt(kBotYawRow, s.fightingFollowerId));
-    s.followerYawDiff = Int("follower-yaw-diff", WrapDegrees(followerTemp));
-    const int leaderTemp = Int("temp", s.botYaw - TeamGetInt(kBotYawRow, s.leaderId));
-    s.yawDiff = Int("yaw-diff", WrapDegrees(leaderTemp));
+    s.followerYawDiff = Int("follower-yaw-diff",
+                            ViewDifference(s.botYaw, TeamGetInt(kBotYawRow, s.fightingFollowerId)));
+    s.yawDiff = Int("yaw-diff", ViewDifference(s.botYaw, TeamGetInt(kBotYawRow, s.leaderId)));
     s.absYawDiff = Int("abs-yaw-diff", std::abs(s.yawDiff));
 
     s.noEnemy = !s.seeEnemy;
@@ -111,19 +151,15 @@
 }
 
 void CPlenwickBehavior::PackTurnCandidates(PlenwickSignals& s) {
-    const int gLeader = s.absYawDiff > 90 ? 200 : 100;
-    const float gToLeader = std::fabs(s.leaderYaw) > 90.0f ? 250.0f : 150.0f;
     // The first true condition wins, so the bot's own enemy outranks the leader's fight. A leader
     // 20 degrees off the view gives -3000 in the idle case.
     s.followerRotate = FirstTrue<int>({{s.seeEnemy, s.rotateToEnemy},
-                                       {s.leaderShooting, -(s.yawDiff * gLeader)},
-                                       {s.shotInTheBack, 4000}},
-                                      -Round(gToLeader * s.leaderYaw));
-
-    const int gFollower = std::abs(s.followerYawDiff) > 90 ? 200 : 100;
+                                       {s.leaderShooting, TurnIntoLine(s.yawDiff)},
+                                       {s.shotInTheBack, kSearchTurn}},
+                                      TurnToBearing(s.leaderYaw));
     s.leaderRotate = FirstTrue<int>({{s.seeEnemy, s.rotateToEnemy},
-                                     {s.followerSeeEnemy, -(s.followerYawDiff * gFollower)}},
-                                    4000);
+                                     {s.followerSeeEnemy, TurnIntoLine(s.followerYawDiff)}},
+                                    kSearchTurn);
 
     // This is sight in the current pass, without the 2000 ms memory of leaderExists.
     // PackMoveCandidates reads it, so the turn step has to run first.
@@ -131,30 +167,27 @@
 }
 
 void CPlenwickBehavior::PackMoveCandidates(PlenwickSignals& s) {
-    // The 200 test must stand before the 100 test, or the faster approach would never be chosen:
-    // 250 units gives 2, 150 gives 1 and 100 gives 0.
-    s.followerTranslate = FirstTrue<int>({{s.seeEnemy, s.leaderVisible && s.leaderDistance > 80 ? 1 : 0},
+    // In its own fight a follower keeps up with a leader in view; it walks up to an idle one.
+    const int keepUp = s.leaderVisible && s.leaderDistance > 80 ? kHalfLevel : 0;
+    s.followerTranslate = FirstTrue<int>({{s.seeEnemy, keepUp},
                                           {s.leaderShooting, 0},
-                                          {s.shotInTheBack, 0},
-                                          {s.leaderDistance > 200, 2},
-                                          {s.leaderDistance > 100, 1}},
-                                         0);
-    s.leaderTranslate = s.seeEnemy && s.enemyDistance > 300 ? 1 : 0;
+                                          {s.shotInTheBack, 0}},
+                                         ApproachLevel(s.leaderDistance));
+    s.leaderTranslate = s.seeEnemy && s.enemyDistance > 300 ? kHalfLevel : 0;
     s.teammateYaw = Float("teammate-yaw", BOTEXP_YawToPlayer(s.nearestTeammate));
     s.followerYaw = BOTEXP_YawToPlayer(s.fightingFollowerId);
 }
 
 void CPlenwickBehavior::PackStrafeCandidates(PlenwickSignals& s) {
-    // The sideways move starts once the two views differ by less than 3 degrees, so the bot first
-    // turns into line and then strafes, with the sign of the leader's bearing.
-    const int alongLeader = s.absYawDiff < 3 ? (s.leaderYaw >= 0.0f ? 2 : -2) : 0;
-    s.followerStrafe = FirstTrue<int>({{s.seeEnemy, SideStepFrom(s.teammateYaw, 2, -2)},
+    const int sideStep = SideStepFrom(s.teammateYaw);
+    const int alongLeader = StrafeInLine(s.yawDiff, s.leaderYaw);
+    s.followerStrafe = FirstTrue<int>({{s.seeEnemy, sideStep},
                                        {s.leaderShooting, alongLeader}},
                                       0);
-    const int alongFollower = std::abs(s.followerYawDiff) < 3 ? (s.followerYaw >= 0.0f ? 2 : -2) : 0;
-    // The side-step values are swapped against the follower's: a teammate at 3 degrees gives the
-    // follower 2 and the leader -2.
-    s.leaderStrafe = FirstTrue<int>({{s.seeEnemy, SideStepFrom(s.teammateYaw, -2, 2)},
+    const int alongFollower = StrafeInLine(s.followerYawDiff, s.followerYaw);
+    // The leader steps to the opposite side: a teammate at 3 degrees gives the follower 2 and the
+    // leader -2.
+    s.leaderStrafe = FirstTrue<int>({{s.seeEnemy, -sideStep},
                                      {s.followerSeeEnemy, alongFollower}},
                                     0);
 }
